The malformed-stream tests promise that a read error names the byte offset and the property path. Many cases, though, accept a message that holds only a fragment such as "exceeds the" or "Negative length", so an error that lost its location would still pass. Every bad-stream case should require an offset, and a failure inside an item's property should also require that property's full path. Failures in a second column item should be covered, as should streams cut inside a nested property's value. Users need that location to find the damage in a stream.

The parameterised test is called RaiseReadErrorNamingOffsetAndProperty, but its body makes one comparison: the message must contain GetParam().Message. What gets checked therefore depends on how much text each row happens to carry. WrongKind and OutOfRangeForSetter spell out the offset and the path, so they hold the reader to both. LengthBeyondData carries only "exceeds the", and EventWithoutMethod carries only "Method Click not found".

LengthBeyondData shows the effect. Its bytes give FieldName a vaLString with the length 0x7FFFFFFF. Under the present lines, a message that says the length exceeds the remaining data and nothing else passes. Under the new lines the same message fails twice, because it has neither "at offset" nor "(property Columns[0].FieldName)". UnknownTag and MissingListEnd sit in between: they already pin offsets 40 and 48, but they say nothing about the property.

I add a Path member to TBadCase and let the test body check it, next to an unconditional check for "at offset". The offset check applies to every row, including the two signature rows, whose expected text already contains "at offset 0". The path check looks for the path between "(property " and the closing parenthesis, which is the form that UnknownProperty and WrongKind already expect. Including the parenthesis means that "Columns[0].Title" cannot be satisfied by a longer path such as "Columns[0].Title.Font.Style".

The alternative is to extend each Message to the whole text, as WrongKind does. That would force me to fix the exact offset and the full wording for rows such as UnknownSetElement and LengthBeyondData. For an unknown set element, the reported offset could be that of the value tag or that of the element name, and the existing row does not settle which. A separate path keeps the wording loose where it is loose today and tightens only the part the test name promises. The streaming header documents that every failure names the byte offset and the property path, with a nested example, so the stricter expectation follows the reader's stated contract.

Path defaults to an empty string, so rows that need no separate path stay as they are. UnknownProperty, WrongKind and OutOfRangeForSetter already include the path in Message. WrongSignature and Empty fail before any property is read. CollectionWhereItemExpected fails at offset 33, where the item's list should begin, so it is not inside an item's property. Its path could reasonably be either the collection or its first item, so I check only its offset and the text it already has. The comment on Path states when it is left empty.

All the existing rows that name a path use item index 0. A reader that always printed 0 would satisfy them, so I add two rows that fail in a second item. Each gives the first item a Width of 1, closes it with a zero byte and opens another item with vaList. The name and value of Width take bytes 34 to 41, the closing zero is at 42, vaList is at 43, and the second item's first property name starts at 44.

SecondItemUnknownProperty puts Colour at that position and expects offset 44 with the path Columns[1].Colour. SecondItemWrongKind puts Width there with a string value, so its tag is at 50 and the path is Columns[1].Width. The wording of both messages matches the first-item rows, so only the offset and the index differ. The arithmetic goes into the comment above the suite, because that comment already explains where 34, 40 and 48 come from.

The truncation test has a similar gap. It checks the path for one cut, at 60, which lands in the name of the second property, and it accepts the bare prefix "property Columns[0]". Nothing there pins the path when the name is complete and the value is cut. The name Title.Caption runs from 50 to 63, so its tag is at 64, its length byte at 65 and its six UTF-8 bytes at 66 to 71. Cutting at any n from 64 to 71 therefore leaves the tag, the length or the text incomplete.

For those eight cuts I expect "(property Columns[0].Title.Caption)". At 64 the tag is missing, at 65 the length is missing, and at 66 the length claims six bytes when none remain, so both the end-of-stream failure and the length failure are exercised. I stop before 72, because a cut there falls between properties and no longer belongs to Title.Caption. The check at 60 stays, since it covers a cut inside a name.

No existing expectation is weakened: each Message keeps its text, and the new checks come on top. The remaining risk is a path that the reader builds differently for a property such as Glyph.Data, which the class streams through DefineProperties. The reader probably uses the full name read from the stream there too, as its documented contract says. Each new check prints the message on failure, and the truncation loop also prints the cut position, so a mismatch is easy to locate.

@@ -67,12 +67,21 @@
   // "Name") and runs 14 bytes, so cutting at 60 lands inside the item and the message carries its
   // path.
   EXPECT_NE(LoadError(full.substr(0, 60)).find("property Columns[0]"), std::string::npos);
+  // The value of that property runs from its tag at 64 through the length byte at 65 to the last of
+  // six UTF-8 bytes at 71, so each of these cuts leaves it incomplete and must name its full path.
+  for (size_t n = 64; n < 72; ++n) {
+    std::string msg = LoadError(full.substr(0, n));
+    EXPECT_NE(msg.find("(property Columns[0].Title.Caption)"), std::string::npos) << n << ": " << msg;
+  }
 }
 
 struct TBadCase {
   const char* Name;
   std::string Bytes;
   const char* Message;
+  // The property path the message must name. Empty where Message already spells it out, or where
+  // the failure lies outside an item's property.
+  const char* Path = "";
 };
 
 // gtest prints a parameter through PrintTo; only the name is printed, which keeps raw bytes out of
@@ -82,8 +91,15 @@
 class BadStreams : public testing::TestWithParam<TBadCase> {};
 
 TEST_P(BadStreams, RaiseReadErrorNamingOffsetAndProperty) {
-  std::string msg = LoadError(GetParam().Bytes);
-  EXPECT_NE(msg.find(GetParam().Message), std::string::npos) << msg;
+  const TBadCase& c = GetParam();
+  std::string msg = LoadError(c.Bytes);
+  EXPECT_NE(msg.find(c.Message), std::string::npos) << msg;
+  EXPECT_NE(msg.find("at offset"), std::string::npos) << msg;
+  const std::string path = c.Path;
+  if (!path.empty()) {
+    // The closing parenthesis keeps a longer path from passing for this one.
+    EXPECT_NE(msg.find("(property " + path + ")"), std::string::npos) << msg;
+  }
 }
 
 // The four zero bytes end the stream the same way Full does.
@@ -91,7 +107,10 @@
 
 // Offsets follow from Header's 34 bytes: a property name starts at 34, and after the length byte
 // and five letters of "Width" its value tag is at 40; MissingListEnd adds 6, 2 and 6 bytes, so the
-// stream ends at 48; CollectionWhereItemExpected overwrites the byte at 33 with 0x07.
+// stream ends at 48; CollectionWhereItemExpected overwrites the byte at 33 with 0x07. In the
+// SecondItem cases the first item's Width takes 34 to 41, its closing zero is at 42 and the next
+// item's vaList at 43, so the second item's property name starts at 44 and the tag of a "Width"
+// there is at 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStreams,
     testing::Values(
@@ -100,32 +119,42 @@
         TBadCase{"UnknownProperty", Item(TBytes().Str("Colour").Raw({vaInt8, 1})),
                  "Property Colour does not exist at offset 34 (property Columns[0].Colour)"},
         TBadCase{"UnknownNestedProperty", Item(TBytes().Str("Title.Font.Size").Raw({vaInt8, 1})),
-                 "Property Title.Font.Size does not exist"},
+                 "Property Title.Font.Size does not exist", "Columns[0].Title.Font.Size"},
+        TBadCase{"SecondItemUnknownProperty",
+                 Item(TBytes().Str("Width").Raw({vaInt8, 1, 0, vaList}).Str("Colour").Raw({vaInt8, 1})),
+                 "Property Colour does not exist at offset 44 (property Columns[1].Colour)"},
+        TBadCase{"SecondItemWrongKind",
+                 Item(TBytes().Str("Width").Raw({vaInt8, 1, 0, vaList}).Str("Width").Raw({vaString}).Str("x")),
+                 "Expected an integer, found vaString at offset 50 (property Columns[1].Width)"},
         TBadCase{"WrongKind", Item(TBytes().Str("Width").Raw({vaString}).Str("x")),
                  "Expected an integer, found vaString at offset 40 (property Columns[0].Width)"},
-        TBadCase{"UnknownTag", Item(TBytes().Str("Width").Raw({0x55})), "Invalid value tag 85 at offset 40"},
+        TBadCase{"UnknownTag", Item(TBytes().Str("Width").Raw({0x55})), "Invalid value tag 85 at offset 40",
+                 "Columns[0].Width"},
         TBadCase{"LengthBeyondData", Item(TBytes().Str("FieldName").Raw({vaLString, 0xFF, 0xFF, 0xFF, 0x7F})),
-                 "exceeds the"},
+                 "exceeds the", "Columns[0].FieldName"},
         TBadCase{"NegativeLength", Item(TBytes().Str("FieldName").Raw({vaLString, 0xFF, 0xFF, 0xFF, 0xFF})),
-                 "Negative length"},
-        TBadCase{"BinaryBeyondData", Item(TBytes().Str("Glyph.Data").Raw({vaBinary, 0, 0, 0, 1})), "exceeds the"},
+                 "Negative length", "Columns[0].FieldName"},
+        TBadCase{"BinaryBeyondData", Item(TBytes().Str("Glyph.Data").Raw({vaBinary, 0, 0, 0, 1})), "exceeds the",
+                 "Columns[0].Glyph.Data"},
         TBadCase{"UnknownEnum", Item(TBytes().Str("Alignment").Raw({vaIdent}).Str("taMiddle")),
-                 "Invalid property value taMiddle"},
+                 "Invalid property value taMiddle", "Columns[0].Alignment"},
         TBadCase{"UnknownColour", Item(TBytes().Str("Color").Raw({vaIdent}).Str("clPuce")),
-                 "Invalid property value clPuce"},
+                 "Invalid property value clPuce", "Columns[0].Color"},
         TBadCase{"UnknownSetElement", Item(TBytes().Str("Title.Font.Style").Raw({vaSet}).Str("fsWide").Raw({0})),
-                 "Invalid set element fsWide"},
+                 "Invalid set element fsWide", "Columns[0].Title.Font.Style"},
         TBadCase{"OutOfRangeForSetter", Item(TBytes().Str("Width").Raw({vaInt32, 0xA0, 0x86, 0x01, 0x02})),
                  "Width too large at offset 40 (property Columns[0].Width)"},
-        TBadCase{"NegativeForUnsigned", Item(TBytes().Str("DropDownWidth").Raw({vaInt8, 0xFF})), "Range check error"},
+        TBadCase{"NegativeForUnsigned", Item(TBytes().Str("DropDownWidth").Raw({vaInt8, 0xFF})), "Range check error",
+                 "Columns[0].DropDownWidth"},
         TBadCase{"EventWithoutMethod", Item(TBytes().Str("OnClick").Raw({vaIdent}).Str("Click")),
-                 "Method Click not found"},
-        TBadCase{"MissingListEnd", Header().S + "\x05Width\x02\x01\x05Width", "Unexpected end of stream at offset 48"},
+                 "Method Click not found", "Columns[0].OnClick"},
+        TBadCase{"MissingListEnd", Header().S + "\x05Width\x02\x01\x05Width", "Unexpected end of stream at offset 48",
+                 "Columns[0].Width"},
         TBadCase{"CollectionWhereItemExpected", Header().S.substr(0, Header().S.size() - 1) + "\x07", "Expected vaList, found vaIdent at offset 33"},
         TBadCase{"ComponentAsNestedPath", Item(TBytes().Str("PopupMenu.Name").Raw({vaString}).Str("x")),
-                 "does not exist"},
+                 "does not exist", "Columns[0].PopupMenu.Name"},
         TBadCase{"ReadOnlyObjectGivenAValue", Item(TBytes().Str("Title").Raw({vaIdent}).Str("X")),
-                 "Invalid property value"}),
+                 "Invalid property value", "Columns[0].Title"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(BadStream, DeepNestingIsRefusedNotRecursed) {
